The Wayland start test compares the window's application id with the name of the packaged desktop entry. When the packaging folder is missing, or holds no desktop entry or several, the test blames the application id and shows an empty expected value. The failure should state what is wrong with the packaging. A window without an application id should be reported together with the id that was expected.

`desktop_entry_id()` lists the `*.desktop` files in the `packaging` folder under `kSourceDir` and returns the base name only when there is exactly one. In every other case it returns an empty `QString`. A missing folder, a folder without an entry and a folder with two entries therefore all look the same to the caller. The test passes that value straight to `QCOMPARE` as the expected id, so a packaging problem is reported as a wrong application id.

Suppose the folder holds `velvix.desktop` and `velvix-beta.desktop`, and the window sends `velvix`. Today the helper returns an empty string, and `QCOMPARE` reports `velvix` against an empty expected value, which points the reader at the gadget. There is a worse case too: if the captured id were itself empty, the two empty strings would compare equal and the check would pass without having verified anything. Whether `kSetAppId` can capture an empty id has to be checked in its pattern, but the helper should not leave that possibility open.

The helper needs to return either a name or a reason, and `Outcome<QString>` from the test support code does exactly that. `VERIFY_OK` already turns its error into a test failure. A `QVERIFY2` on a non-empty string at the call site would stop the false comparison, but it could not say which of the three situations occurred, because that knowledge is lost inside the helper. So I separate the cases there: a missing folder, no entry, and more than one entry. Each message gives the folder's path, and the last one also lists the file names found. With the two files above, the test then fails with "more than one desktop entry in", the path and both names. With `velvix.desktop` alone, the outcome holds `velvix` and the comparison gives the same result as before.

The folder check comes first because `entryList` returns an empty list for a folder that does not exist, which would otherwise be reported as a folder without entries. A wrong source path and a renamed entry call for different repairs, so the distinction is worth one more condition.

At the call site I verify the entry before looking for the application id in the log, so a packaging fault is reported before anything about that id. That order also makes the expected name available to the next check. Today a log without a matching request yields only "the window has no application id"; with the name at hand, the message can add which desktop entry the id should have named. The final `QCOMPARE` stays as strict as it is and compares with the value inside the outcome. No separate test is needed for the helper: its success path runs whenever this test gets that far, and the failure paths only describe a broken source tree.

@@ -32,11 +32,22 @@
 }
 
 // The name of the program's desktop entry, which desktops match a Wayland window's
-// application id against.
-QString desktop_entry_id() {
-    const QStringList entries = QDir(kSourceDir + QStringLiteral("/packaging"))
-                                    .entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    return entries.size() == 1 ? QFileInfo(entries.first()).completeBaseName() : QString();
+// application id against. Fails unless the packaging folder holds exactly one entry.
+Outcome<QString> desktop_entry_id() {
+    const QDir packaging(kSourceDir + QStringLiteral("/packaging"));
+    // A missing folder would list as an empty one.
+    if (!packaging.exists())
+        return Outcome<QString>::fail(
+            QStringLiteral("there is no packaging folder %1").arg(packaging.path()));
+    const QStringList entries = packaging.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    if (entries.isEmpty())
+        return Outcome<QString>::fail(
+            QStringLiteral("no desktop entry in %1").arg(packaging.path()));
+    if (entries.size() > 1)
+        return Outcome<QString>::fail(
+            QStringLiteral("more than one desktop entry in %1: %2")
+                .arg(packaging.path(), entries.join(QStringLiteral(", "))));
+    return Outcome<QString>::ok(QFileInfo(entries.first()).completeBaseName());
 }
 
 // The requests the gadget sent and the events it received, as WAYLAND_DEBUG logs them.
@@ -242,9 +253,13 @@
     const QString log = gadget.log();
     QCOMPARE(count_matches(log, kSetTitle), 1);
     // Desktops find the menu entry, its name and icon by the window's application id.
+    const auto entry_id = desktop_entry_id();
+    VERIFY_OK(entry_id);
     const auto app_id = kSetAppId.match(log);
-    QVERIFY2(app_id.hasMatch(), "the window has no application id");
-    QCOMPARE(app_id.captured(1), desktop_entry_id());
+    QVERIFY2(app_id.hasMatch(),
+             qPrintable(QStringLiteral("the window has no application id; its desktop entry is %1")
+                            .arg(*entry_id)));
+    QCOMPARE(app_id.captured(1), *entry_id);
 }
 
 void TestWaylandDesktop::drag_asks_the_compositor_to_move_the_window_data() {
